The sprite benchmark moves every sprite on every frame, so it shows our renderer only where redrawing just the changed part of the picture has least to offer. A game screen is mostly still, with a few things moving, and nothing here times that or compares it with partial redraw switched off. The times also come with no hint of how much was drawn. Please time scenes where only some of the sprites move, with partial redraw both on and off, and have every benchmark report our draw calls and the share of the picture redrawn per frame.

MovingSprites is the only sprite case in the file, and its second lambda walks over all of scene.renderers and calls SetLocalPosition on each one before it steps the frame. With an argument of 1000, that means 1000 moved transforms per frame. The raw lambda draws the same 1000 sprites at the same time value, so the pair is fair. However, it answers only one question: how our renderer does when everything changes at once.

RenderSystem keeps a frame as draw commands and redraws only the part of the picture that differs from the last one. It has SetPartialRedraw to switch that off for comparisons, and the switch is on by default. A scene in which every sprite moves gives this mechanism very little to skip. If keeping the commands became more expensive, or stopped saving anything on a mostly still screen, the present sprite numbers would probably not make that clear.

The second gap is in Pair. It reports ours_ms, raw_ms and ratio, which are all times. When the ratio changes, the reader cannot tell whether our side drew more pixels, issued more calls, or did the same work more slowly. RenderSystem already answers lastDrawCalls() and lastRedrawnPixels(), so Pair can report both without any new support from the engine.

Those two figures need care, because they describe the last drawn frame and not the last step. A step in which nothing changed draws nothing, and the old figures then stay in place. If Pair simply summed them after each of our frames, a still scene would report the draw calls of a frame drawn long before. I therefore read drawnFrames() before our frame and add the figures only if that count has changed afterwards. An undrawn frame contributes zero, and the average still divides by all iterations.

The bookkeeping must not alter the times. Ms starts and stops its own clock around the draw and the read-back, and the iteration time is set by hand from its result. Reading drawnFrames() before the call and the other two figures after it therefore falls outside the timed span. The raw frame goes through plain SDL calls, so it does not advance RenderSystem's count, and the counters describe our side alone.

I report pixels as a share of the picture because a raw count means little across picture sizes. The area comes from RenderDevice::width() and height(), the picture that is really open, and not from a benchmark's arguments. On a 621×1104 picture the area is 685584 pixels. If each of our frames redraws 171396 of them, redrawn is 0.25. If only half of the frames draw, and each of those draws the whole picture, it is 0.5. Under the present lines both runs would report only the three time counters.

For the mostly still scene I turn the body of MovingSprites into a shared SpritePair that takes a stride: sprite i moves when i is a multiple of it. MovingSprites passes 1, so every sprite moves as it does today, and its name and its arguments 200 and 1000 remain. The alternative is a second copy of both lambdas. Two copies could drift apart, and then the new case and the old one would no longer measure the same drawing.

The new FewSpritesMoving takes the number of sprites, the number that move and whether partial redraw is on. With 1000 sprites and 10 moving, the stride is 100, so sprites 0, 100, 200 and so on up to 900 move. Taking the first 10 instead would be simpler, but MakeSprites gives each sprite its index as sorting order, so all the movers would lie at the bottom of the stack. Spreading them puts changes at several depths, which is closer to a real screen.

On our side, only the movers are touched in each frame. It would be easy to call SetLocalPosition on the others with an unchanged position, but that might still count as a change, and a game has no reason to do it. For 1000 sprites and 10 moving, the loop makes 10 calls per frame, where the present loop makes 1000. The still sprites need their places before the first warm-up frame, so SpritePair puts every sprite at its time 0 position once, ahead of Pair.

The raw side must still draw everything, because a naive loop has no knowledge of what stayed put. It therefore visits every sprite as before and picks the time for each: rawT for a mover and 0 for the rest. Sprite 100 with a stride of 100 follows rawT, while sprite 101 stays at time 0. With a stride of 1 the remainder is always 0, so MovingSprites draws exactly what it draws now. Both lambdas advance their time by 1.0f / 60 per call and run in turn, so the two pictures agree in every pair of frames.

The conversion from picture pixels to world units now has two callers, the placement at the start and the moving loop. I put it in a small Place function, with the same arithmetic as the present lambda. This keeps the coordinates of still and moving sprites consistent, which matters because the comparison rests on both sides covering the same area.

The partial redraw switch is global to the process, so the order of calls matters. I set it after MakeSprites has opened the device and installed the render system, and Pair's three warm-up rounds then absorb the change of mode before anything is counted. After the pair I set it back to true, the default. Without that, a run ending in the off mode would quietly change every benchmark that follows it.

The registrations pair each scene with both modes: 200 sprites with 10 moving, 1000 with 10, and 1000 with 100. All the counts divide evenly, so the number that moves is exactly the number in the name. I name the arguments, because three bare numbers in a row would be hard to read in the output. The 100 case is there because the saving should shrink as more of the picture changes, and the cost of finding the changed parts may begin to show.

There is no pass or fail in a benchmark, but the counters give clear things to check by eye. With partial redraw off, redrawn should be 1 in every FewSpritesMoving line. With it on, the value should be lower when 10 sprites move than when 100 do. The benchmark with still layers should report 0 for both new counters, and that is the case that would expose stale figures from an earlier frame.

@@ -1,7 +1,7 @@
 // Our renderer against naive raw SDL calls (everything drawn every frame) on
 // the same SDL renderer, in the same run: 30 tinted 512×1024 layers, changing
-// and still, and 200 or 1000 moving 128×128 sprites. Pick the renderer with
-// WENDLE_RENDERER=gl|software.
+// and still, 200 or 1000 moving 128×128 sprites, and as many sprites of which
+// only 10 or 100 move. Pick the renderer with WENDLE_RENDERER=gl|software.
 //
 // Honest pairs: each benchmark draws the raw frame and then ours in the same
 // loop, one after the other, over the same area of the same picture, and
@@ -12,6 +12,12 @@
 // Every timed frame ends with a one-pixel read-back so that the renderer's
 // queued work (SDL batches draws; GL runs behind) is paid inside the frame
 // that made it.
+//
+// Beside the times, each benchmark reports what our frames drew, averaged
+// over all of them: draw_calls, and redrawn, the share of the picture's
+// pixels drawn again (1 is the whole picture; a frame left undrawn counts as
+// 0). FewSpritesMoving runs with partial redraw on and off (partial:1 and
+// partial:0), so that what it saves can be read from one run.
 #include "engine/core/FrameLoop.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
@@ -91,13 +97,24 @@
         Ms(ours);
     }
     double rawTotal = 0, oursTotal = 0;
+    double calls = 0, pixels = 0;
     for (auto _ : state) {
         rawTotal += Ms(raw);
+        uint64_t drawnBefore = RenderSystem::drawnFrames();
         double o = Ms(ours);
         oursTotal += o;
         state.SetIterationTime(o / 1000);
+        // After a frame that drew nothing these figures are still those of
+        // the last frame that did: such a frame adds none.
+        if (RenderSystem::drawnFrames() != drawnBefore) {
+            calls += RenderSystem::lastDrawCalls();
+            pixels += static_cast<double>(RenderSystem::lastRedrawnPixels());
+        }
     }
     double n = static_cast<double>(state.iterations());
+    double area = static_cast<double>(RenderDevice::width()) * RenderDevice::height();
+    state.counters["draw_calls"] = calls / n;
+    state.counters["redrawn"] = pixels / (n * area);
     state.counters["ours_ms"] = oursTotal / n;
     state.counters["raw_ms"] = rawTotal / n;
     state.counters["ratio"] = rawTotal > 0 ? oursTotal / rawTotal : 0;
@@ -199,8 +216,19 @@
     return out;
 }
 
-void MovingSprites(benchmark::State& state) {
-    Sprites scene = MakeSprites(int(state.range(0)));
+// Puts our sprite i where the raw frame draws it at time t.
+void Place(const Sprites& scene, size_t i, float t) {
+    Vector2 c = SpriteAt(int(i), t, scene.width, scene.height);
+    scene.renderers[i]->transform().SetLocalPosition(
+        {(c.x - scene.width / 2.0f) / 100, (scene.height / 2.0f - c.y) / 100, 0});
+}
+
+// The pair over sprites of which every `stride`th moves; the others stay
+// where they are at time 0. The raw frame draws them all each time; on our
+// side only those that move are touched, as a game would do it.
+void SpritePair(benchmark::State& state, const Sprites& scene, size_t stride) {
+    for (size_t i = 0; i < scene.renderers.size(); ++i)
+        Place(scene, i, 0);
     SDL_Renderer* r = RenderDevice::renderer();
     float rawT = 0, oursT = 0;
     Pair(
@@ -212,25 +240,51 @@
             SDL_RenderClear(r);
             for (size_t i = 0; i < scene.renderers.size(); ++i) {
                 SDL_Texture* handle = scene.textures[i % 4]->Handle();
-                Vector2 c = SpriteAt(int(i), rawT, scene.width, scene.height);
+                float at = i % stride == 0 ? rawT : 0.0f;
+                Vector2 c = SpriteAt(int(i), at, scene.width, scene.height);
                 SDL_FRect d{c.x - kSpriteSize / 2, c.y - kSpriteSize / 2, kSpriteSize, kSpriteSize};
                 SDL_RenderCopyF(r, handle, nullptr, &d);
             }
         },
         [&] {
             oursT += 1.0f / 60;
-            for (size_t i = 0; i < scene.renderers.size(); ++i) {
-                Vector2 c = SpriteAt(int(i), oursT, scene.width, scene.height);
-                scene.renderers[i]->transform().SetLocalPosition(
-                    {(c.x - scene.width / 2.0f) / 100, (scene.height / 2.0f - c.y) / 100, 0});
-            }
+            for (size_t i = 0; i < scene.renderers.size(); i += stride)
+                Place(scene, i, oursT);
             FrameLoop::Step(1.0 / 60);
         });
 }
 
+// Every sprite moves in every frame.
+void MovingSprites(benchmark::State& state) {
+    Sprites scene = MakeSprites(int(state.range(0)));
+    SpritePair(state, scene, 1);
+}
+
+// Only some of the sprites move, spread evenly through the sorting order,
+// with partial redraw on or off. The number of sprites is a multiple of the
+// number that move.
+void FewSpritesMoving(benchmark::State& state) {
+    int count = int(state.range(0)), moving = int(state.range(1));
+    Sprites scene = MakeSprites(count);
+    RenderSystem::SetPartialRedraw(state.range(2) != 0);
+    SpritePair(state, scene, size_t(count / moving));
+    // Back to the default, which the other benchmarks run with.
+    RenderSystem::SetPartialRedraw(true);
+}
+
 } // namespace
 
 BENCHMARK(MovingSprites)->Arg(200)->Arg(1000)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(FewSpritesMoving)
+    ->ArgNames({"sprites", "moving", "partial"})
+    ->Args({200, 10, 1})
+    ->Args({200, 10, 0})
+    ->Args({1000, 10, 1})
+    ->Args({1000, 10, 0})
+    ->Args({1000, 100, 1})
+    ->Args({1000, 100, 0})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(LayersChanging)
     ->Args({621, 1104})
     ->Args({1242, 2208})
